The message export test never covers a message that was neither edited nor unsent. Of the two messages it exports, one has an edit date and the other is unsent, so an export that put an edit date on ordinary messages would still pass. Cover messages whose edit and unsend dates hold 0 and messages where they are NULL. Both should come out with their own date and text and with no edit date or unsent mark. A reaction to such a message should still appear on it, and a message without reactions should show none.

The test is meant to prove that reactions, edit dates and unsent marks appear only where there is one. The data it inserts proves only part of that. Of the four rows in `message`, `m3` and `m4` are reactions, so just `m1` and `m2` reach the exported conversation. `m1` has a real `date_edited`, and `m2` has both a `date_edited` and a `date_retracted`. Neither exported message has an empty `date_edited`, although that is the state of nearly every message in a real conversation.

This leaves a specific mistake undetected. Suppose the exporter writes the `edited` key for any message that is not unsent, without looking at whether `date_edited` holds a date. `m1` passes, because its edit date is genuine. `m2` passes too, because its `date_retracted` of 700000110000000000 marks it as unsent and the exporter leaves the key out for that reason. The check that `unsent` has no `edited` key therefore says nothing about ordinary messages. A 0 counted from 2001 would then be shown as an edit on 2001-01-01, which is wrong but looks like a real date.

I want rows that reach the export with no mark at all. The first is `m5`, a received message with the text 'see you at six' and 0 in both date columns. With the present rows, the faulty exporter described above yields two messages and satisfies the checks on both. With `m5` in place, the same exporter gives it an `edited` value of 2001-01-01T00:00:00Z, and `EXPECT_FALSE(plain.contains(...))` fails on that key. A correct exporter leaves the key out and passes.

The second is `m6`, which holds NULL in `date_edited` and `date_retracted`. NULL and 0 are different values in SQLite, and code that tests whether a value is present, instead of whether it is non-zero, treats them differently. An exporter that handles only one of the two would slip past a test with just the other. I expect the program to treat NULL as no date, since reading a NULL column as an integer in SQLite gives 0. I still have to confirm that by running the test against the exporter.

`m5` also gets a reaction, `m7`, of type 2001 and pointing at 'p:0/m5'. That separates the marks from each other: so far the one message with reactions is also the edited one, so nothing shows that a reaction works on a message without an edit date. The row has `is_from_me` set to 1, so I expect one entry with `fromMe` true and the reaction "like". Type 2001 already stands for "like" in the test, where `m3` uses it, and the sender should have no influence on that name. `m6` gets no reaction, so it must have no `reactions` key, just as `m2` has none today.

The dates need some care because the checks pick messages by position. I place the new rows after the existing ones, at 400, 500 and 600 seconds past the base date of 700000000 seconds. `m1` and `m2` then keep positions 0 and 1, and `m5` and `m6` take positions 2 and 3. The base date is 2023-03-08T20:26:40Z, so `m5` should read 20:33:20 and `m6` should read 20:35:00 on the same day. Checking those dates also shows that the right row is under test, because a missing key would prove little if the object were empty or belonged to another message.

I also check the `text` of both new messages and of `m1`. At present the only check on that key is that the unsent message does not contain it. Such a check would pass just as well if the exporter never wrote `text`, or wrote it under another name. Requiring 'fixed typo' on `m1` and the two new texts on `m5` and `m6` gives the absence on `m2` a meaning. The key name comes from the existing check, so I take it that ordinary messages probably carry it.

I considered a separate test with its own database, but it would repeat the device setup, the table creation and the run of the command-line program for the sake of three rows. Keeping the rows in the same conversation is also the stronger case, since messages with and without marks then go through one export side by side. A value carried over from one message to the next would show up there.

The rest follows from the new rows. The expected message count goes from 2 to 4, because `m7` is a reaction and must not be counted. `chat_message_join` needs entries for 5, 6 and 7, otherwise the rows belong to no chat and probably never reach the conversation. The comment above the test describes two real messages and two reactions, so it has to describe the larger set.

I leave out reactions that point at a missing message, and reactions that were taken back. Both are worth a thought, but nothing in these checks says what the export should do with them, and I do not want to fix a behaviour by guessing it. The cases I do add rest on the rule the test already states, that each mark appears only where there is one.

@@ -1,5 +1,6 @@
 // The conversation export of iOS 16 messages: reactions on the message they are for, edit dates
-// and unsent marks, each only where there is one.
+// and unsent marks, each only where there is one. A date column holding 0 or NULL means that
+// there is none.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -15,9 +16,10 @@
 
 using testsupport::runCli;
 
-// Builds a one-chat sms.db holding an edited message (m1), an unsent one (m2) and two reactions
-// that point at m1 through 'p:0/m1', runs the messages export, and checks that only the two real
-// messages appear, each with only the marks that apply to it.
+// Builds a one-chat sms.db holding an edited message (m1), an unsent one (m2), two that are
+// neither (m5 with 0 and m6 with NULL in both date columns), two reactions that point at m1
+// through 'p:0/m1' and one that points at m5. Runs the messages export, and checks that only the
+// four real messages appear, each with only the marks that apply to it.
 TEST(MessageExport, ReactionsEditsAndUnsentInTheConversationJson)
 {
     // The temporary folder and everything written under it is removed when the test ends.
@@ -37,13 +39,19 @@
             << QStringLiteral("INSERT INTO handle (ROWID, id, country, service) VALUES (1, '+15550100', 'us', 'iMessage')")
             << QStringLiteral("INSERT INTO chat (ROWID, guid, chat_identifier) VALUES (1, 'c1', '+15550100')")
             << QStringLiteral("INSERT INTO chat_handle_join VALUES (1, 1)")
+            // The rows without marks come last by date, so m1 and m2 stay the first two messages
+            // of the conversation.
             << QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, service, date, date_edited, date_retracted, is_from_me, "
                               "associated_message_type, associated_message_guid) VALUES "
                               "(1, 'm1', 'fixed typo', 1, 'iMessage', 700000000000000000, 700000060000000000, 0, 1, 0, NULL), "
                               "(2, 'm2', NULL, 1, 'iMessage', 700000100000000000, 700000110000000000, 700000110000000000, 1, 0, NULL), "
                               "(3, 'm3', NULL, 1, 'iMessage', 700000200000000000, 0, 0, 0, 2001, 'p:0/m1'), "
-                              "(4, 'm4', NULL, 1, 'iMessage', 700000300000000000, 0, 0, 1, 2003, 'p:0/m1')")
-            << QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 1), (1, 2), (1, 3), (1, 4)");
+                              "(4, 'm4', NULL, 1, 'iMessage', 700000300000000000, 0, 0, 1, 2003, 'p:0/m1'), "
+                              "(5, 'm5', 'see you at six', 1, 'iMessage', 700000400000000000, 0, 0, 0, 0, NULL), "
+                              "(6, 'm6', 'bring the map', 1, 'iMessage', 700000500000000000, NULL, NULL, 1, 0, NULL), "
+                              "(7, 'm7', NULL, 1, 'iMessage', 700000600000000000, 0, 0, 1, 2001, 'p:0/m5')")
+            << QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES "
+                              "(1, 1), (1, 2), (1, 3), (1, 4), (1, 5), (1, 6), (1, 7)");
         // Statements run in order, so the tables exist before the ALTERs and INSERTs. The first
         // failure reports the statement with SQLite's error and stops.
         for (const QString& s : sql)
@@ -64,8 +72,10 @@
     // One item per conversation, and the database holds one chat.
     ASSERT_EQ(items.size(), 1);
     const QJsonArray messages = items[0][QStringLiteral("detail")][QStringLiteral("messages")].toArray();
-    ASSERT_EQ(messages.size(), 2); // the reactions are not messages
+    ASSERT_EQ(messages.size(), 4); // the reactions are not messages
     const QJsonObject edited = messages[0].toObject(), unsent = messages[1].toObject();
+    const QJsonObject plain = messages[2].toObject(), nullDates = messages[3].toObject();
+    EXPECT_EQ(edited[QStringLiteral("text")].toString(), QStringLiteral("fixed typo"));
     EXPECT_EQ(edited[QStringLiteral("date")].toString(), QStringLiteral("2023-03-08T20:26:40Z"));
     // date_edited 700000060000000000 ns is 60 s after the message date, so 20:26:40 becomes
     // 20:27:40.
@@ -87,4 +97,24 @@
     EXPECT_FALSE(unsent.contains(QStringLiteral("text")));
     EXPECT_FALSE(unsent.contains(QStringLiteral("edited")));
     EXPECT_FALSE(unsent.contains(QStringLiteral("reactions")));
+
+    // m5 has 0 in date_edited and date_retracted, which must not be exported as an edit at
+    // 2001-01-01. Its date is 400 s after that of m1.
+    EXPECT_EQ(plain[QStringLiteral("date")].toString(), QStringLiteral("2023-03-08T20:33:20Z"));
+    EXPECT_EQ(plain[QStringLiteral("text")].toString(), QStringLiteral("see you at six"));
+    EXPECT_FALSE(plain.contains(QStringLiteral("edited")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("unsent")));
+    // Row 7 is attached to m5, although m5 has no other mark.
+    const QJsonArray plainReactions = plain[QStringLiteral("reactions")].toArray();
+    ASSERT_EQ(plainReactions.size(), 1);
+    EXPECT_TRUE(plainReactions[0][QStringLiteral("fromMe")].toBool());
+    EXPECT_EQ(plainReactions[0][QStringLiteral("reaction")].toString(), QStringLiteral("like"));
+
+    // m6 has NULL in both columns and no reaction, so it carries no mark at all. Its date is
+    // 500 s after that of m1.
+    EXPECT_EQ(nullDates[QStringLiteral("date")].toString(), QStringLiteral("2023-03-08T20:35:00Z"));
+    EXPECT_EQ(nullDates[QStringLiteral("text")].toString(), QStringLiteral("bring the map"));
+    EXPECT_FALSE(nullDates.contains(QStringLiteral("edited")));
+    EXPECT_FALSE(nullDates.contains(QStringLiteral("unsent")));
+    EXPECT_FALSE(nullDates.contains(QStringLiteral("reactions")));
 }
